While an import is still running, rounding can make its progress look finished. With 1,231,000,000 of 1,234,000,000 bytes done, the percentage reads "100%" and the byte text reads "1.23 GB of 1.23 GB", although three million bytes are outstanding. Someone glancing at that may pull the card too early.

Until the import has completed, the percentage should stay at "99%" as long as any share is missing, and the byte text should show a done figure that reads lower than the total. Really finished figures, the wording format and the labels of a completed import should stay as they are.

Both labels lose information at the top of their range. percentLabel multiplies fraction() by 100 and passes it through std::round, so any share from 0.995 upwards becomes 100. byteLabel words the done count and the total separately with formattedByteCount, which keeps only a few digits. Two different counts can therefore come out as the same text, and nothing compares them afterwards.

Take a total of 1,234,000,000 with completedBytes and currentFileBytes adding up to 1,231,000,000. The share is about 0.9976, so std::round gives 100 and the label is "100%". Both counts are worded "1.23 GB", so the byte text is "1.23 GB of 1.23 GB". The lane card and the status strip take percentLabel, and the metrics row takes byteLabel, so fixing only one of them could leave the views contradicting each other.

For the percentage I keep the existing rounding and step in only when the rounded value reaches 100 while the share is below 1. Switching to std::floor would also remove the false "100%", but it would change figures across the whole range: 0.375 would read "37%" instead of the "38%" that the comment in percentLabel promises. I also leave fraction() alone, because the lane card takes it separately, probably to draw a bar, and a true 0.9976 does no harm there. The example share now gives "99%", while a share of exactly 1.0 still gives "100%".

The byte text needs a figure just under the total's wording. Subtracting a fixed rounding step looks simpler, but the step depends on the unit, and near a unit boundary it goes badly wrong: taking 0.1 MB from a count barely above 1 MB lands around 900 kB. It would also copy the precision rules of formattedByteCount into this code. Instead I search between zero and the done count for the largest count that is worded differently from the total, and show its words. In the example that yields "1.22 GB of 1.23 GB".

The search relies on larger counts never being worded as smaller ones, so that the counts sharing the total's words form one unbroken range. That should hold for a formatter that simply rounds to a unit, though its implementation is worth a quick check. Halving the interval takes about thirty steps for a count of this size, and it runs only when the two wordings tie, so ordinary updates pay for one string comparison. The figure also doesn't jump backwards while the import runs: the wording shown during the tie is the one that directly precedes the total's.

The completed phase needs an exception. An import can probably end with files that failed, and I can't rule out that its byte counters then stop a little short of the total. Holding "99%" on a card that is otherwise reported as completed would be a new kind of wrong, so both labels keep their present rounding when phase.kind is ImportPhase::Kind::completed. The failed phase gets no such exception, since an import that broke off just before the end should not read as whole.

Some cases need no special handling. When the done bytes exceed the total, std::min already reduces them to the total, so the done < totalBytes test is false and both sides keep the same words. A total below 1 still returns nullopt. If the share comes from a count of files, as with 399 of 400, the same percentage rule applies and "100%" becomes "99%". Both new helpers can stay local, because the signatures of the two labels don't change.

Tests should pin the example above in the copying phase, expecting "99%" and "1.22 GB of 1.23 GB", and the same counters in the completed phase, expecting "100%" and "1.23 GB of 1.23 GB". A third case with the done bytes equal to the total should give the full figures while still copying. One with a total just above 1 MB would guard the unit boundary, and a share of 0.375 should still read "38%".

@@ -1,6 +1,8 @@
 /*
  * Derives the figures and labels the views show from counters the engine fills in. fraction feeds
  * percentLabel, and remainingBytes extrapolates from the part of the card already scanned.
+ * Until the import has completed, percentLabel and byteLabel do not let rounding show an
+ * unfinished share as the whole.
  * sampleThroughput hands the streamed bytes to the estimator and, when it takes the sample,
  * applyEstimate copies the speed and works out the remaining seconds from it, so speed and time
  * change together.
@@ -12,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A completed import keeps plain rounding, even if its counters stop short of the totals.
+bool hasCompleted(const ImportPhase& phase)
+{
+    return phase.kind == ImportPhase::Kind::completed;
+}
+
+// The wording that comes just before `totalWords`, for a `done` count that reads the same as the
+// total. Searched for rather than computed, since the units and their rounding are up to
+// formattedByteCount.
+QString wordsJustBelow(const QString& totalWords, qint64 done)
+{
+    // `below` reads differently from the total, `tied` reads the same; they close in on each other.
+    qint64 below = 0;
+    qint64 tied = done;
+    while (tied - below > 1) {
+        const qint64 middle = below + (tied - below) / 2;
+        if (formattedByteCount(middle) == totalWords)
+            tied = middle;
+        else
+            below = middle;
+    }
+    return formattedByteCount(below);
+}
+
+}
 
 ImportProgress ImportProgress::fresh(const ImportPhase& phase, const std::optional<QString>& deviceName,
                                      const std::optional<QDateTime>& startedAt)
@@ -47,15 +77,25 @@
 QString ImportProgress::percentLabel() const
 {
     // Rounded half away from zero: 0.375 gives 37.5, shown as "38%".
-    return QString::number(static_cast<long long>(std::round(fraction() * 100))) + u'%';
+    const double share = fraction();
+    const auto percent = static_cast<long long>(std::round(share * 100));
+    // 0.9976 would round to "100%" with bytes still to come, so it stays at "99%".
+    if (share < 1 && percent >= 100 && !hasCompleted(phase))
+        return QStringLiteral("99%");
+    return QString::number(percent) + u'%';
 }
 
 std::optional<QString> ImportProgress::byteLabel() const
 {
     if (totalBytes < 1)
         return std::nullopt;
-    return formattedByteCount(std::min(completedBytes + currentFileBytes, totalBytes)) + QStringLiteral(" of ")
-        + formattedByteCount(totalBytes);
+    const qint64 done = std::min(completedBytes + currentFileBytes, totalBytes);
+    const QString totalWords = formattedByteCount(totalBytes);
+    QString doneWords = formattedByteCount(done);
+    // 1,231,000,000 of 1,234,000,000 would read "1.23 GB of 1.23 GB"; it shows "1.22 GB" instead.
+    if (done < totalBytes && doneWords == totalWords && !hasCompleted(phase))
+        doneWords = wordsJustBelow(totalWords, done);
+    return doneWords + QStringLiteral(" of ") + totalWords;
 }
 
 std::optional<QString> ImportProgress::scanningLabel() const
